The code that centres a zoomed view on a picture point and the code that zooms about a box point each work out the picture's corner with their own copy of the same rounding formula and clamp. If one copy changes without the other, the two kinds of zoom will disagree about where a point lands. Keep that calculation in one place, with every resulting view unchanged.

Both `centred_on` and `zoom_about` finish the same way. They build a `Zoom` with `fitted` false and the given `scale`, subtract the picture point's offset in the zoomed picture from a target position in the box, round with `std::lround`, and pass the result to `clamp`. The only real difference is the target: `centred_on` uses `a.vis_w / 2.0` and `a.vis_h / 2.0`, while `zoom_about` uses `bx + 0.5` and `by + 0.5`. The offset has to use the side returned by `zoomed_side`, not the bare scale, and at present that detail has to be kept right in four expressions. The map view relies on `centred_on` and the picture view on `zoom_about`, so a slip in one copy would show in only one of them.

I will put the shared part in a file-local helper, `placed`, which takes the scale, the picture point and the box point it should land on. Having `centred_on` call `zoom_about` looks shorter, but it would be wrong. `zoom_about` returns the fitted view when the scale is no larger than the fitted one, a check that `centred_on` does not make. It also derives the picture point from an existing view, whereas `centred_on` is handed that point directly. Both public functions therefore keep their signatures, and the fitted check stays in `zoom_about`, ahead of the call to the helper.

The helper's box point must be `double`. With a `vis_w` of 1001 the middle is 500.5, and `zoom_about` needs its half pixel because `point_under` measures from a pixel's centre. Leaving the 0.5 with the caller keeps the helper neutral about what the target means. The order of the arithmetic does not change either: `bx + 0.5` is already evaluated before the subtraction, so passing it as an argument gives the same value to subtract from.

Take `iw` 2000 and `scale` 0.5, which gives a zoomed side of 1000. Zooming about `bx` 300 with `px` 800 computes 300.5 - 400 = -99.5 today, which rounds to -100 before the clamp; the helper receives 300.5 and reaches the same -100. Centring `px` 1200 with `vis_w` 1000 computes 500 - 600 = -100 now, and the helper receives 500.0 and gives -100 as well. The comment with the worked rounding example belongs beside the formula, so it moves to the helper, with `bx` now written as 300.5.

Because no result should change, tests should pin exact corners for both functions. An example where the half pixel matters is useful: with `px` 801 the offset is 400.5, so a target of 300.5 gives -100, whereas 300 would give -101. A `centred_on` case with an odd `vis_w` would guard against the middle being truncated to an integer, and a `zoom_about` call at or below the fitted scale should still return the fitted view.

@@ -17,6 +17,19 @@
 int clamp_axis(int at, int side, int visible) {
   if (side <= visible) return (visible - side) / 2;
   return std::min(0, std::max(visible - side, at));
+}
+
+// The view at `scale` with picture point (px, py) at box point (bx, by), within the limits of a pan.
+// Solves point_under for the corner, the half pixel being in bx and by already: with iw 2000,
+// scale 0.5, px 800 and bx 300.5, 300.5 - 400 rounds to -100. The clamp may then move the picture
+// point off the box point.
+Zoom placed(const ViewArea& a, double scale, double px, double py, double bx, double by) {
+  Zoom to;
+  to.fitted = false;
+  to.scale = scale;
+  to.x = static_cast<int>(std::lround(bx - px * zoomed_side(a.iw, scale) / a.iw));
+  to.y = static_cast<int>(std::lround(by - py * zoomed_side(a.ih, scale) / a.ih));
+  return clamp(a, to);
 }
 
 }  // namespace
@@ -44,12 +57,7 @@
 }
 
 Zoom centred_on(const ViewArea& a, double scale, double px, double py) {
-  Zoom to;
-  to.fitted = false;
-  to.scale = scale;
-  to.x = static_cast<int>(std::lround(a.vis_w / 2.0 - px * zoomed_side(a.iw, scale) / a.iw));
-  to.y = static_cast<int>(std::lround(a.vis_h / 2.0 - py * zoomed_side(a.ih, scale) / a.ih));
-  return clamp(a, to);
+  return placed(a, scale, px, py, a.vis_w / 2.0, a.vis_h / 2.0);
 }
 
 std::vector<double> zoom_steps(const ViewArea& a) {
@@ -70,14 +78,7 @@
   if (scale <= fitted_scale(a)) return Zoom();
   double px, py;
   point_under(a, z, bx, by, &px, &py);
-  Zoom to;
-  to.fitted = false;
-  to.scale = scale;
-  // Solves point_under for the corner: with iw 2000, scale 0.5, px 800 and bx 300, 300.5 - 400
-  // rounds to -100. The clamp may then move the point off the pointer.
-  to.x = static_cast<int>(std::lround(bx + 0.5 - px * zoomed_side(a.iw, scale) / a.iw));
-  to.y = static_cast<int>(std::lround(by + 0.5 - py * zoomed_side(a.ih, scale) / a.ih));
-  return clamp(a, to);
+  return placed(a, scale, px, py, bx + 0.5, by + 0.5);
 }
 
 Zoom zoom_steps_about(const ViewArea& a, const Zoom& z, int steps, int bx, int by) {
